Registering or unregistering the plug-in can report success when the change never reaches the registry file, for example because the file cannot be written. Unregistering also returns S_OK when a class key could not be removed. Both operations should return a failure code in these cases, so that whoever runs them knows the result did not last. Unregistering a plug-in that is not registered should still succeed.

RegisterPlugin collects the result of its class and type library calls in bOk, then calls Registry::Flush() and ignores what it returns. The registry keeps changes in memory until Flush() writes the file, and Flush() returns false when that write fails. A registration can therefore set every key correctly, fail to save any of them, and still return S_OK. UnregisterPlugin is worse: it ignores the result of every RegDeleteTree call as well as that of Flush(), and ends with an unconditional S_OK. Interface.cpp returns both results directly to its own caller, so the wrong answer goes straight out of the library.

For registration, I combine the Flush() result into bOk just before the return. The call has to stand on the left of the && so that it always runs. With bOk on the left, one failed key would skip the write and leave the keys that did succeed in memory until a later flush, whereas today they are written at once. SELFREG_E_CLASS is already the failure code here, and I use it for unregistration too, because a caller gains little from a separate code for the write. A failed write also loses the host key, but the class keys are lost with it, so reporting failure is right even though a failure to set the host key alone is tolerated.

Unregistration needs more care, because RegDeleteTree returns false for any status other than success, and that probably includes a key that does not exist. If I simply added its result to bOk, a second unregistration would start to fail, although everything it should remove is already gone. So a small helper, RemoveClassKey, treats a key as removed when either the delete succeeds or RegKeyExists says that the key is absent afterwards. I considered checking for existence before the delete, but checking afterwards tests the outcome we care about and costs a second call only when the delete fails. The loop still visits every script entry marked bRemoveOnUnregister after a failure, and the type library and interface keys are still attempted, so one stubborn key does not leave the others behind.

Take a registry file that cannot be written, with all in-memory calls succeeding. At present RegisterPlugin has bOk true, drops the false from Flush() and returns S_OK; with the change bOk becomes false and the result is SELFREG_E_CLASS. Now take UnregisterPlugin when the TypeLib key is already missing and the file is writable. RegDeleteTree gives false and RegKeyExists gives false, so RemoveClassKey returns true and the result stays S_OK, as it is today.

A test should point the configuration folder at a place where the file cannot be created and expect SELFREG_E_CLASS from both functions. Another should unregister twice in a writable folder and expect S_OK both times. I still have to check that Flush() returns true when nothing has changed since the last write, because the second unregistration depends on it; its description suggests that only a failed write gives false.

@@ -23,6 +23,13 @@
 std::string TypeLibKey()
 {
     return "TypeLib\\" + GuidToString(LIBID_SLEEVERY2Lib);
+}
+
+// Removes a key of the classes root with everything below it. A key that is
+// not there counts as removed, so unregistering twice is no failure.
+bool RemoveClassKey(const std::string& strKey)
+{
+    return RegDeleteTree(Root::ClassesRoot, strKey) || !RegKeyExists(Root::ClassesRoot, strKey);
 }
 
 } // namespace
@@ -100,19 +107,24 @@
     bOk = RegSetString(Root::ClassesRoot, strLib + "\\1.0\\HELPDIR", "", FolderOf(strModulePath)) && bOk;
     bOk = RegCreateKey(Root::ClassesRoot, "Interface\\" + GuidToString(IID_IInterface)) && bOk;
     bOk = RegSetString(Root::ClassesRoot, "Interface\\" + GuidToString(IID_IInterface), "", "IInterface") && bOk;
-    Registry::Flush();
+    // Until now the keys are in memory only: a registration that does not
+    // reach the file ends with this process, so it counts as failed.
+    bOk = Registry::Flush() && bOk;
     return bOk ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterPlugin()
 {
     // The script in reverse: the keys it removes go with everything below.
+    // A key that cannot be removed does not keep the others.
+    bool bOk = true;
     const auto vecScript = RegistryScript(std::string());
     for (auto it = vecScript.rbegin(); it != vecScript.rend(); ++it)
         if (it->bRemoveOnUnregister)
-            RegDeleteTree(Root::ClassesRoot, it->strKey);
-    RegDeleteTree(Root::ClassesRoot, TypeLibKey());
-    RegDeleteTree(Root::ClassesRoot, "Interface\\" + GuidToString(IID_IInterface));
-    Registry::Flush();
-    return S_OK;
+            bOk = RemoveClassKey(it->strKey) && bOk;
+    bOk = RemoveClassKey(TypeLibKey()) && bOk;
+    bOk = RemoveClassKey("Interface\\" + GuidToString(IID_IInterface)) && bOk;
+    // Unwritten, the removed keys would be back in the next process.
+    bOk = Registry::Flush() && bOk;
+    return bOk ? S_OK : SELFREG_E_CLASS;
 }
